The label halving test calls zuBlobManager_HalveLabels only with rows stored back to back, although the function takes a separate byte step for the source and for the destination. A version that ignored either step would still pass. The test's hand-made cases should also cover rows with padding on either side or both, confirming that source padding is not read as labels and destination padding stays untouched.

The loop passes c.w * 2 as the source step and (c.w / 2) * 2 as the destination step, so each step is exactly the width of its row in bytes. An implementation that derived the row distance from the width instead of the step argument would give identical results. The header describes the source rows as "step bytes apart", and the engine's own images round each row up to whole 16-pixel blocks, so a step larger than the row is normal input. That part of the contract is not checked here.

I want to run the existing table under several layouts instead of adding new table entries. The expected labels do not depend on the padding, so writing padded arrays by hand would only duplicate the cases and make them harder to read. A small helper, withPitch, copies packed rows into a wider layout and fills the remainder of each row with a chosen value. Two nested loops then choose 0 or 3 extra values per row for the source and, independently, for the destination. Keeping the two paddings independent means that a failure shows which step is mishandled, and the trace message names both.

The fill values matter. Source padding holds 99, which is a plausible non-zero label, so a block that reads beyond the width picks it up wherever its own pixels are 0. Zero padding would hide that mistake. Destination padding holds 77, the marker the test already uses for untouched memory. I build the whole expected buffer, padding and one trailing marker included, and compare it with the output in a single check. With both paddings at 0 this is the same call as today, and the comparison covers both the labels and the value past the end.

Take a 4 x 4 source with the rows 1 2 0 0, 3 4 0 5, 0 0 0 0 and 6 7 0 0. Packed, it halves to 1 5 over 6 0, and a version that uses the width as its row distance gets this right as well. With three extra source values per row, that version takes 99 99 99 3 for the second row, so the top-right label becomes 99 instead of 5 and the check fails. With three extra destination values, the expected buffer is 1 5 77 77 77, then 6 0 77 77 77, then the final 77.

The source that is 1 pixel wide and 4 high is the edge case to watch. Its destination has two rows of width 0, and at present the output buffer is a single marker with a destination step of 0. With destination padding, the buffer becomes seven values of 77, all of which must survive. This also gives a stray write just before the second row somewhere to show up. The function's contract already requires all of this, so only the test needs to change, and the box union check after the loop is unaffected.

@@ -250,6 +250,16 @@
   inst.tearDown();
 }
 
+// The h rows of w values, packed in tight, laid out pitch values apart; the rest of each row
+// holds fill.
+std::vector<uint16_t> withPitch(const std::vector<uint16_t>& tight, int w, int h, int pitch,
+                                uint16_t fill) {
+  std::vector<uint16_t> out(static_cast<size_t>(pitch) * h, fill);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[y * pitch + x] = tight[y * w + x];
+  return out;
+}
+
 TEST(BlobMergeParts, HalvingTakesTheFirstNonZeroOfEachBlock) {
   const struct {
     const char* name;
@@ -283,10 +293,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> out(c.want.size() + 1, 77);
-    zuBlobManager_HalveLabels(c.src.data(), c.w * 2, c.w, c.h, out.data(), (c.w / 2) * 2);
-    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.end() - 1), c.want);
-    EXPECT_EQ(out.back(), 77);  // nothing written past the destination
+    const int dw = c.w / 2, dh = c.h / 2;
+    // Rows back to back and rows with padding, on each side on its own: the source's padding
+    // (99) must not be taken for labels, the destination's (77) must stay.
+    for (int srcPad : {0, 3})
+      for (int dstPad : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << srcPad << " -> " << dstPad);
+        const int srcPitch = c.w + srcPad, dstPitch = dw + dstPad;
+        const std::vector<uint16_t> src = withPitch(c.src, c.w, c.h, srcPitch, 99);
+        std::vector<uint16_t> want = withPitch(c.want, dw, dh, dstPitch, 77);
+        want.push_back(77);  // nothing written past the destination
+        std::vector<uint16_t> out(want.size(), 77);
+        zuBlobManager_HalveLabels(src.data(), srcPitch * 2, c.w, c.h, out.data(), dstPitch * 2);
+        EXPECT_EQ(out, want);
+      }
   }
   zuMergeBox p{5, 5, 10, 10, 7};
   const zuMergeBox q{2, 8, 6, 20, 3};
